The asset tests leave much of the path from a page request to its answer unchecked. They look at the key and a fragment of the body for one served request, never at its content type, and no request in them could match both a page and a folder. A wrong body or type, or a changed search order, would pass unnoticed. Please cover that path with assets whose contents the tests know: key, exact body and type, search order, percent-decoding and binary bodies. Every embedded entry should also be requested by its own key.

The asset helpers form a chain: a request path is decoded, a key is chosen, the stream is decompressed and the result is given a content type. `serve` joins those steps, and its result carries a key, a body and a content type. The present tests check most steps separately, but they check the joined result only for "/" on the embedded table. There they compare the key with "/index.html" and look for "<html" in the body.

That leaves a concrete hole. If `serve` returned the right key with "application/octet-stream" as its type, the document test would still pass, because it never reads `content_type`. The separate `content_type_of` cases would pass too, since the fault would lie in how `serve` uses the function. The same holds for a body cut off shortly after its opening tag.

The embedded table alone cannot close this hole. It is generated at build time, so a test can't state what an entry contains without copying the front end. It can only compare one helper with another. Exact expectations need a table whose contents the test writes itself, and `serve` takes any span of `Asset`, so such a table fits the existing interface.

The difficulty is that `Asset::compressed` must be a standard Brotli stream. I could call the encoder library, but that probably means linking something the test target doesn't link today. I could also paste in precompressed bytes, but nobody could review or adjust them. Brotli has uncompressed blocks, so a short helper can wrap plain text in a valid stream, and the contents stay readable in the source.

The header of such a stream fits in three bytes, read from the lowest bit up: four bits for the window size, three zero bits, sixteen bits for the length less one, and one bit that marks the block as uncompressed. For "kept" the length less one is 3, so the header value is 0x80018B and the stream is 8B 01 80, the four letters, and a closing 03. The sixteen length bits allow 1 to 65536 bytes, and `stored_brotli` reports a failure for any other size instead of quietly building a bad stream.

`Asset` holds string views, so the streams must outlive the table that refers to them. I keep both in one struct, `Site`, with the streams declared before the table, so they are initialised first. Short strings may store their characters inside the string object, so a copied `Site` would have a table that still points into the old one. Deleting the copy constructor and copy assignment rules that out.

With that in place, one case table can state the path, key, body and type together. "/about" must give "/about.html" with exactly "<html>about</html>" as HTML. "/%5Fapp/app.js" must give the script with the JavaScript type, which shows that decoding also takes place inside `serve`. An accented page name covers a key that is not plain ASCII.

The most telling case is "/_app/missing.js". Its request looks like a script, but the answer is the document, so the type must be "text/html; charset=utf-8". Typing by the request instead of the chosen key would give a JavaScript type here, and the new table would report it. I also serve from a table that holds only a script: its own path gets an answer, while "/about" gets none, because there is no document to fall back to.

The search order needs its own test. The declared rule is the path itself, then the path with ".html", then with "/index.html", then the root document. In the present key table, "/docs" matches only "/docs/index.html", so swapping the second and third steps changes no expected result. The new table holds "/docs", "/docs.html", "/docs/index.html" and the document, and removes the winner after each round.

I list those keys in the reverse of the search order, so the expected winner is always the last entry. If the table ran in search order, an implementation that simply returned the first entry would pass every round. Reversed, that mistake gives "/index.html" for "/docs" in the first round, where "/docs" is expected. The existing key table isn't sorted either, so the order of the entries shouldn't matter to `resolve_key`.

A few more cases belong in the existing tables. "/docs/missing" must fall back to "/index.html" and not to the folder's own index, and "/abou%74" must find the page once decoded. For decoding itself, "/%2520" must give "/%20", since a second pass would turn it into a space. "/a%ffb" must keep both letters around the replacement character, and the expected literal is split there because a hex escape would otherwise absorb the "b".

The binary test covers what text bodies can't. It repeats the values 0 to 250, so it includes NUL bytes and bytes that aren't valid text, and it decompresses 1, 4096, 4097 and 65536 of them. The period of 251 doesn't divide the usual buffer sizes, so a chunk written at the wrong offset should show. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole body when it fails.

For the embedded table, the loop already decompresses each entry. I keep that check and also request each entry by its key, then compare the key with the entry's own, and the body and the type with what the separate helpers give. A failure still names the asset, and an entry that doesn't decompress doesn't stop the checks of the rest. This assumes that no generated key contains a percent escape, which is probably true of build output but would show up at once if it weren't.

The production helpers stay as they are, and no existing expectation is dropped or loosened. I take the expected values from the declared lookup rule, the documented type strings and the stream format. The opening comment describes how the asset tests progress, so it has to mention the known site and the requests by key. The new code also names the standard headers it relies on instead of depending on the project's headers to include them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a page's request into an asset, a content type and a security
- * policy, and those that guard the native side. The asset tests go from a fixed table of keys to
- * the embedded table, where a request is resolved, decompressed and compared with the hashes
+ * policy, and those that guard the native side. The asset tests go from a fixed table of keys,
+ * through a small site whose contents are written here, to the embedded table, where every entry
+ * is requested by its key and decompressed, and the document is compared with the hashes
  * listed for inline scripts. The bridge tests cover who may call and how the token gets into the
  * script; the last one covers notification text. Most tests walk a local table of cases and print
  * the failing input, and none depends on another having run.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/app/assets.hpp"
 #include "ui/app/bridge.hpp"
@@ -16,6 +22,43 @@
 
 namespace quarrin::ui::app {
 namespace {
+
+// A Brotli stream that carries the text as it stands, so that a test knows what an asset holds.
+// The three header bytes are read from the lowest bit up: four bits for the window size, three
+// zero bits (not the last block, a 16-bit length), the length less one, and the bit that marks the
+// block as uncompressed. The final byte is an empty last block. The text has 1 to 65536 bytes.
+std::string stored_brotli(std::string_view text) {
+    EXPECT_TRUE(!text.empty() && text.size() <= 65536) << text.size();
+    const auto length_less_one = static_cast<std::uint32_t>(text.size() - 1);
+    const std::uint32_t header = 0x0Bu | (length_less_one << 7) | (1u << 23);
+    std::string stream;
+    for (int shift = 0; shift < 24; shift += 8)
+        stream += static_cast<char>((header >> shift) & 0xFFu);
+    stream += text;
+    stream += '\x03';
+    return stream;
+}
+
+// A small site with known contents. The table only views the streams declared before it, so a copy
+// would point into the site it was made from.
+struct Site {
+    Site() = default;
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    std::string document = stored_brotli("<html>document</html>");
+    std::string about = stored_brotli("<html>about</html>");
+    std::string cafe = stored_brotli("<html>caf\xC3\xA9</html>");
+    std::string script = stored_brotli("export const n = 1;");
+    std::string style = stored_brotli("body { margin: 0 }");
+    std::string other = stored_brotli("kept");
+    std::array<Asset, 6> table{{{"/index.html", document},
+                                {"/about.html", about},
+                                {"/caf\xC3\xA9.html", cafe},
+                                {"/_app/app.js", script},
+                                {"/_app/app.css", style},
+                                {"/.gitkeep", other}}};
+};
 
 TEST(AssetResolve, TableOfRequestPaths) {
     // Only the keys matter here, so the contents stay empty.
@@ -36,6 +79,9 @@
         {"/about", "/about.html"},
         {"/docs/", "/docs/index.html"},
         {"/docs", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/docs/missing", "/index.html"},  // the root document, not the folder's own
+        {"/abou%74", "/about.html"},       // decoded before ".html" is tried
         {"/rules", "/index.html"},            // a view name: the document routes
         {"/_app/missing.js", "/index.html"},  // a missing script
         {"/%5Fapp/immutable/entry/app.js", "/_app/immutable/entry/app.js"},
@@ -54,6 +100,19 @@
     EXPECT_FALSE(resolve_key(no_index, "/b"));
 }
 
+// One name can be a file, a page and a folder at once. The table lists the keys in the reverse of
+// the search order, so the last one must win each round, and taking the first entry would fail.
+TEST(AssetResolve, FileBeatsPageBeatsFolderBeatsDocument) {
+    static const Asset table[] = {{"/index.html", ""}, {"/docs/index.html", ""}, {"/docs.html", ""}, {"/docs", ""}};
+    std::span<const Asset> left = table;
+    while (!left.empty()) {
+        auto key = resolve_key(left, "/docs");
+        ASSERT_TRUE(key) << left.back().key;
+        EXPECT_EQ(*key, left.back().key);
+        left = left.first(left.size() - 1);
+    }
+}
+
 // Valid UTF-8 passes through once decoded, bytes that are not UTF-8 become U+FFFD (EF BF BD), and
 // a percent sign without two hex digits stays as written. The encoded surrogate ED A0 80 gives
 // three replacements, one for each byte.
@@ -61,6 +120,10 @@
     EXPECT_EQ(decode_request_path("/a%20b"), "/a b");
     EXPECT_EQ(decode_request_path("/%C3%A9"), "/\xC3\xA9");
     EXPECT_EQ(decode_request_path("/%ff"), "/\xEF\xBF\xBD");
+    // The literal is split because "b" would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(decode_request_path("/a%ffb"), "/a\xEF\xBF\xBD" "b");
+    // One pass only: the percent sign that "%25" gives does not start another escape.
+    EXPECT_EQ(decode_request_path("/%2520"), "/%20");
     EXPECT_EQ(decode_request_path("/%zz%4"), "/%zz%4");
     EXPECT_EQ(decode_request_path("/%ED%A0%80"), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
@@ -72,8 +135,57 @@
     EXPECT_EQ(content_type_of("/_app/immutable/chunks/x.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(content_type_of("/_app/immutable/assets/0.css"), "text/css; charset=utf-8");
     EXPECT_EQ(content_type_of("/index.html"), "text/html; charset=utf-8");
+    // The last extension decides.
+    EXPECT_EQ(content_type_of("/_app/theme.js.css"), "text/css; charset=utf-8");
     EXPECT_EQ(content_type_of("/_app/version.json"), "application/json");
     EXPECT_EQ(content_type_of("/.gitkeep"), "application/octet-stream");
+}
+
+// The type follows the file that answers, not the request: a missing script gets the document, and
+// gets it as HTML.
+TEST(AssetServe, AnswersWithTheKeyBodyAndTypeOfTheChosenFile) {
+    const Site site;
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* body;
+        const char* type;
+    } cases[] = {
+        {"/", "/index.html", "<html>document</html>", "text/html; charset=utf-8"},
+        {"/_app/missing.js", "/index.html", "<html>document</html>", "text/html; charset=utf-8"},
+        {"/about", "/about.html", "<html>about</html>", "text/html; charset=utf-8"},
+        {"/caf%C3%A9", "/caf\xC3\xA9.html", "<html>caf\xC3\xA9</html>", "text/html; charset=utf-8"},
+        {"/%5Fapp/app.js", "/_app/app.js", "export const n = 1;", "text/javascript; charset=utf-8"},
+        {"/_app/app.css", "/_app/app.css", "body { margin: 0 }", "text/css; charset=utf-8"},
+        {"/.gitkeep", "/.gitkeep", "kept", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        auto served = serve(site.table, c.path);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->body, c.body) << c.path;
+        EXPECT_EQ(served->content_type, c.type) << c.path;
+    }
+    // Without a document to fall back to, only the script's own path has an answer.
+    const Asset script_only[] = {{"/_app/app.js", site.script}};
+    EXPECT_TRUE(serve(script_only, "/_app/app.js"));
+    EXPECT_FALSE(serve(script_only, "/about"));
+}
+
+// The bytes include NUL and values that are not UTF-8. They repeat every 251, which divides no
+// power of two, so a chunk put in the wrong place shows.
+TEST(AssetServe, DecompressionKeepsEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::size_t sizes[] = {1, 4096, 4097, 65536};
+    for (auto size : sizes) {
+        const std::string expected = bytes.substr(0, size);
+        auto body = brotli_decompress(stored_brotli(expected));
+        ASSERT_TRUE(body) << size;
+        // EXPECT_EQ would print the whole body on a failure.
+        EXPECT_TRUE(*body == expected) << size;
+    }
 }
 
 TEST(EmbeddedTable, ServesTheDocumentDecompressedWithItsInlineScriptsHashed) {
@@ -82,12 +194,20 @@
     auto page = serve(table, "/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->key, "/index.html");
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("<html"), std::string::npos);
     // Every entry must decompress, not just the document, so a damaged asset shows up here under
     // its key.
     for (const auto& a : table) {
         auto body = brotli_decompress(a.compressed);
         EXPECT_TRUE(body) << a.key;
+        // Requested by its own key, an entry must answer as itself.
+        auto served = serve(table, a.key);
+        EXPECT_TRUE(served) << a.key;
+        if (!body || !served) continue;
+        EXPECT_EQ(served->key, a.key);
+        EXPECT_TRUE(served->body == *body) << a.key;
+        EXPECT_EQ(served->content_type, content_type_of(a.key)) << a.key;
     }
     // Every inline script of the document is admitted by hash, nothing else inline.
     auto hashes = inline_script_hashes();
